Several console tests run a sequence of steps but look only at what the last step leaves. In a verification row with several typed lines, the results of the earlier lines go unchecked. The password test discards what the command-line Generate prints, so a leaked password there would pass. The validate test ignores the output for an invalid metafile and for Unpack of a missing file, and it does not look for the question when input ends. Please have these tests check each step, and add a conversation that recovers from an unknown word, so a wrong intermediate answer fails.

The common weakness in these tests is that they drive the console through a sequence and then compare only the end of it. `LeavesCommandParameterAndMessage` loops over the lines of a row and assigns `rc` on each pass, but every `EXPECT_EQ` stands after the loop. `ValidateEndsWithMinusOneForAnInvalidMetafileAndCancelsWithoutAnAnswer` and the Generate test reuse a single `out` string for several runs. The runner assigns the whole output string on each call, so each run wipes out what the previous one printed.

For a console this matters because the intermediate answers are what the user sees. When a command lacks its parameter, the prompt decides whether the user types the right thing next. A wrong prompt on the first line, followed by a correct result on the second, is still a defect, and the present assertions accept it.

The row `QuotedParameterAfterDelete` shows this concretely. It feeds `Delete` and then `'My App'`, and it expects `CMD_DELETE`, `My App`, 1 and `MSG_INPUT_ACCEPTED`. Suppose the first call returned 0 but set `MSG_ENTER_METAFILE` instead of `MSG_ENTER_NAME`. The second call would overwrite `msg`, the final comparison would see `MSG_INPUT_ACCEPTED`, and the row would pass. With expectations per line, the same fault fails at line 1, because the message compared there is `MSG_ENTER_NAME`.

The password test has the same hole, and there it contradicts its own comment. The comment says that the `pswd=` values must not appear in the console output. The `plain` run passes `pswd=secret7` and writes its output into `out`, and then the `typed` run with `pswd=secret8` replaces it. The closing search for `secret` therefore reads only the typed run. If the command-line form echoed `pswd=secret7`, that text would be gone before anything looked at it.

For the verification table I want each typed line to carry its own expectations: the command, the parameter, the completion result and the message. A row then becomes a name and a list of such steps, and the loop compares after each call. Rows with a single line keep exactly the values they have today, so they lose nothing. The rows with several lines gain checks on the earlier ones.

I could instead leave the row layout alone and add a separate list of messages expected from the earlier lines. That would touch fewer rows, but it would keep two places for the same kind of expectation, and a reader would have to pair them up by position. It would also leave out the command, the parameter and the return value of those lines unless more lists were added. Splitting a conversation into separate rows does not work either, because `cmd`, `parm`, `received` and `present` must carry over from one line to the next.

That carry-over has to stay exactly as it is. The variables must be declared outside the loop, because resetting them would turn `'My App'` into a fresh command rather than the parameter of `Delete`. Only `rc` can move inside, since each call assigns it. I also leave `msg` to carry over, as it does now. In the conversations in this table, neighbouring steps expect different messages, so a stale message cannot satisfy the next comparison.

The check that a line naming no command leaves `received` at 0 also belongs inside the loop. At present it runs only when the last line leaves `CMD_NONE`. In the row that types `a` and then `list`, the final command is `CMD_LIST`, so the state after the rejected `a` is not examined at all. Checked per step, the first line must give `CMD_NONE`, an empty parameter, 0, `MSG_COMMAND_INVALID` and `received` at 0, and only then may `list` be read as a command.

The first step of the Delete row needs a message that the table does not state today. `MSG_ENTER_NAME` is what `sh` and `unpack` already expect, and Delete takes an application or metafile name in the same way, so that is probably its prompt too. The rejection of `a` is on firmer ground, because the single-letter `p` row already expects `MSG_COMMAND_INVALID`, and the row's own name says that accept is invalid when typed.

One more conversation is worth having now that each line can state its result: an unknown word, then a command without its parameter, then the parameter. I use `xyz`, `sh` and `app1`. The three steps must give `MSG_COMMAND_INVALID`, then `MSG_ENTER_NAME` with `CMD_SHOW`, then `app1` with 1 and `MSG_INPUT_ACCEPTED`. This covers both transitions in a single row: a rejected word must not swallow the next line as a parameter, and an accepted command must do exactly that.

When a step inside a loop fails, the plain comparison does not say which line caused it. A `SCOPED_TRACE` with the line's number and text solves that. For the Delete row, a failure on the first call reads as line 1 with `Delete`, which is enough to find the row entry without a debugger. Without it, a mismatch between 0 and 1 in a row of three steps would be a guess.

In the validate test, the runs can keep sharing `out` as long as each output is examined before the next run replaces it. The invalid metafile must return -1 as before, and its output must start with `Console input accepted.` and must not contain the import or refresh question. Asking about a file that is already rejected would be wrong even if the exit code were right. For the valid file with no input, the question must appear as well as the cancel text, because today only the cancel text is looked for. I do not require the two to be adjacent in that case, since the present check does not establish it.

Unpack of a missing file gets the same opening check next to its exit code 2, so its output is no longer thrown away. Holding the question in one string keeps the searches on identical text. This matters most for the negative search on the invalid metafile: a misspelled copy there would pass without testing anything, whereas the shared string is proven by the positive searches that follow.

For Generate, the three runs finish before the working directory is restored and before anything is asserted. I want to keep that order, so that a failing check cannot leave the process in the temporary directory. Separate strings for the three outputs fit better there than assertions between the runs. The `plain` and `typed` outputs are each searched for `secret`, while the quoted run has no password and its output only helps to explain a nonzero exit code. The generator probably shares one path for both forms, so both searches should hold today, and any later difference between them would then show up.

@@ -69,38 +69,46 @@
   }
 }
 
-// One verification row: the lines fed in order, and the command, parameter, completion result and
-// message the last call must leave.
-struct VerifyCase {
-  const char* name;
-  std::vector<const char*> lines;  // typed one after another
+// One typed line, and the command, parameter, completion result and message the call on it must
+// leave.
+struct VerifyStep {
+  const char* line;
   int command;
   const char* parm;
   int complete;
   int message;
 };
 
+// One verification row: a conversation of one or more lines, each with its own expectations.
+struct VerifyCase {
+  const char* name;
+  std::vector<VerifyStep> steps;  // typed one after another
+};
+
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 
 class Verification : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(Verification, LeavesCommandParameterAndMessage) {
-  int cmd = CMD_NONE, received = 0, present = 0, msg = -1, rc = 0;
+  int cmd = CMD_NONE, received = 0, present = 0, msg = -1, number = 0;
   std::string parm;
   // The same cmd, parm, received, present and msg variables carry over between lines, so a later
-  // line can supply the parameter a command asked for, as in the Delete case; only the last return
-  // value is checked.
-  for (const char* line : GetParam().lines) rc = YUQP_VerifyConsoleInput(line, cmd, parm, received, present, msg);
-  EXPECT_EQ(cmd, GetParam().command);
-  // The parameter is compared only when present is set; otherwise the expected value is the empty
-  // string.
-  EXPECT_EQ(present ? parm : std::string(), GetParam().parm);
-  EXPECT_EQ(rc, GetParam().complete);
-  EXPECT_EQ(msg, GetParam().message);
-  // A line that names no command must leave received at 0.
-  if (cmd == CMD_NONE) {
-    EXPECT_EQ(received, 0);
+  // line can supply the parameter a command asked for, as in the Delete case; the results are
+  // checked after every line.
+  for (const VerifyStep& step : GetParam().steps) {
+    SCOPED_TRACE("line " + std::to_string(++number) + ": " + step.line);
+    int rc = YUQP_VerifyConsoleInput(step.line, cmd, parm, received, present, msg);
+    EXPECT_EQ(cmd, step.command);
+    // The parameter is compared only when present is set; otherwise the expected value is the
+    // empty string.
+    EXPECT_EQ(present ? parm : std::string(), step.parm);
+    EXPECT_EQ(rc, step.complete);
+    EXPECT_EQ(msg, step.message);
+    // A line that names no command must leave received at 0.
+    if (cmd == CMD_NONE) {
+      EXPECT_EQ(received, 0);
+    }
   }
 }
 
@@ -110,28 +118,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Verification,
     ::testing::Values(
-        VerifyCase{"ShIsShowAskingTheName", {"sh"}, CMD_SHOW, "", 0, MSG_ENTER_NAME},
-        VerifyCase{"SIsShow", {"S x"}, CMD_SHOW, "x", 1, MSG_INPUT_ACCEPTED},
-        VerifyCase{"ShuIsShutdown", {"SHU"}, CMD_SHUTDOWN, "", 1, MSG_INPUT_ACCEPTED},
-        VerifyCase{"GIsAmbiguous", {"g"}, CMD_NONE, "", 0, MSG_COMMAND_INVALID},
-        VerifyCase{"GeIsAmbiguous", {"ge"}, CMD_NONE, "", 0, MSG_COMMAND_INVALID},
-        VerifyCase{"GenTakesTheRestOfTheLine", {"gen dsn1 user=a"}, CMD_GENERATE, "dsn1 user=a", 1, MSG_INPUT_ACCEPTED},
-        VerifyCase{"GenerateAsksForTheSource", {"generate"}, CMD_GENERATE, "", 0, MSG_ENTER_ODBC_SOURCE},
-        VerifyCase{"QuotedParameterAfterDelete", {"Delete", "'My App'"}, CMD_DELETE, "My App", 1, MSG_INPUT_ACCEPTED},
-        VerifyCase{"SetAsksForTheTarget", {"SE"}, CMD_SET, "", 0, MSG_ENTER_TARGET},
-        VerifyCase{"SetIsNeverSent", {"set hostb"}, CMD_SET, "hostb", 0, MSG_TARGET_SET},
-        VerifyCase{"LIsList", {"L"}, CMD_LIST, "", 1, MSG_INPUT_ACCEPTED},
-        VerifyCase{"ListIgnoresAParameter", {"list extra"}, CMD_LIST, "", 1, MSG_INPUT_ACCEPTED},
-        VerifyCase{"LoadIsLoadcomm", {"LOAD"}, CMD_LOADCOMM, "", 1, MSG_INPUT_ACCEPTED},
-        VerifyCase{"LoadlistAsksForItsFile", {"loadlist"}, CMD_LOADLIST, "", 0, MSG_ENTER_LIST_FILE},
-        VerifyCase{"ValidateAsksForTheMetafile", {"validate"}, CMD_VALIDATE, "", 0, MSG_ENTER_METAFILE},
-        VerifyCase{"UnpackAsksForTheName", {"unpack"}, CMD_UNPACK, "", 0, MSG_ENTER_NAME},
-        VerifyCase{"LongerThanTheWord", {"DELETEX a"}, CMD_NONE, "", 0, MSG_COMMAND_INVALID},
-        VerifyCase{"UnknownWord", {"xyz"}, CMD_NONE, "", 0, MSG_COMMAND_INVALID},
-        VerifyCase{"GetportTypedIsInvalid", {"getport"}, CMD_NONE, "", 0, MSG_COMMAND_INVALID},
-        VerifyCase{"CheckTypedIsInvalid", {"check app"}, CMD_NONE, "", 0, MSG_COMMAND_INVALID},
-        VerifyCase{"PingTypedIsInvalid", {"p"}, CMD_NONE, "", 0, MSG_COMMAND_INVALID},
-        VerifyCase{"AcceptTypedIsInvalidAndLaterLinesAreCommands", {"a", "list"}, CMD_LIST, "", 1, MSG_INPUT_ACCEPTED}),
+        VerifyCase{"ShIsShowAskingTheName", {{"sh", CMD_SHOW, "", 0, MSG_ENTER_NAME}}},
+        VerifyCase{"SIsShow", {{"S x", CMD_SHOW, "x", 1, MSG_INPUT_ACCEPTED}}},
+        VerifyCase{"ShuIsShutdown", {{"SHU", CMD_SHUTDOWN, "", 1, MSG_INPUT_ACCEPTED}}},
+        VerifyCase{"GIsAmbiguous", {{"g", CMD_NONE, "", 0, MSG_COMMAND_INVALID}}},
+        VerifyCase{"GeIsAmbiguous", {{"ge", CMD_NONE, "", 0, MSG_COMMAND_INVALID}}},
+        VerifyCase{"GenTakesTheRestOfTheLine", {{"gen dsn1 user=a", CMD_GENERATE, "dsn1 user=a", 1, MSG_INPUT_ACCEPTED}}},
+        VerifyCase{"GenerateAsksForTheSource", {{"generate", CMD_GENERATE, "", 0, MSG_ENTER_ODBC_SOURCE}}},
+        VerifyCase{"QuotedParameterAfterDelete",
+                   {{"Delete", CMD_DELETE, "", 0, MSG_ENTER_NAME},
+                    {"'My App'", CMD_DELETE, "My App", 1, MSG_INPUT_ACCEPTED}}},
+        VerifyCase{"SetAsksForTheTarget", {{"SE", CMD_SET, "", 0, MSG_ENTER_TARGET}}},
+        VerifyCase{"SetIsNeverSent", {{"set hostb", CMD_SET, "hostb", 0, MSG_TARGET_SET}}},
+        VerifyCase{"LIsList", {{"L", CMD_LIST, "", 1, MSG_INPUT_ACCEPTED}}},
+        VerifyCase{"ListIgnoresAParameter", {{"list extra", CMD_LIST, "", 1, MSG_INPUT_ACCEPTED}}},
+        VerifyCase{"LoadIsLoadcomm", {{"LOAD", CMD_LOADCOMM, "", 1, MSG_INPUT_ACCEPTED}}},
+        VerifyCase{"LoadlistAsksForItsFile", {{"loadlist", CMD_LOADLIST, "", 0, MSG_ENTER_LIST_FILE}}},
+        VerifyCase{"ValidateAsksForTheMetafile", {{"validate", CMD_VALIDATE, "", 0, MSG_ENTER_METAFILE}}},
+        VerifyCase{"UnpackAsksForTheName", {{"unpack", CMD_UNPACK, "", 0, MSG_ENTER_NAME}}},
+        VerifyCase{"LongerThanTheWord", {{"DELETEX a", CMD_NONE, "", 0, MSG_COMMAND_INVALID}}},
+        VerifyCase{"UnknownWord", {{"xyz", CMD_NONE, "", 0, MSG_COMMAND_INVALID}}},
+        VerifyCase{"UnknownWordThenShowThenItsName",
+                   {{"xyz", CMD_NONE, "", 0, MSG_COMMAND_INVALID},
+                    {"sh", CMD_SHOW, "", 0, MSG_ENTER_NAME},
+                    {"app1", CMD_SHOW, "app1", 1, MSG_INPUT_ACCEPTED}}},
+        VerifyCase{"GetportTypedIsInvalid", {{"getport", CMD_NONE, "", 0, MSG_COMMAND_INVALID}}},
+        VerifyCase{"CheckTypedIsInvalid", {{"check app", CMD_NONE, "", 0, MSG_COMMAND_INVALID}}},
+        VerifyCase{"PingTypedIsInvalid", {{"p", CMD_NONE, "", 0, MSG_COMMAND_INVALID}}},
+        VerifyCase{"AcceptTypedIsInvalidAndLaterLinesAreCommands",
+                   {{"a", CMD_NONE, "", 0, MSG_COMMAND_INVALID},
+                    {"list", CMD_LIST, "", 1, MSG_INPUT_ACCEPTED}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each message must put its parameter at the marker. A parameter containing $ or # is copied
@@ -171,16 +187,20 @@
   vxtest::WriteFile(bad, "APPL A\r\n");
   vxtest::WriteFile(good, "APPL A\r\nNAME T\r\nATTR X C\r\n");
   std::string out;
+  const std::string question = "Do you wish to Import or Refresh this metafile? <Import/Refresh/Cancel>\n";
+  // Each run replaces out, so its output is checked before the next one. The invalid metafile is
+  // accepted as input but never leads to the question.
   EXPECT_EQ(Run({"Validate", bad}, "", &out), -1);
+  EXPECT_EQ(out.rfind("Console input accepted.\n", 0), 0u) << out;
+  EXPECT_EQ(out.find(question), std::string::npos) << out;
   EXPECT_EQ(Run({"Validate", good}, "x\n", &out), 0);
-  EXPECT_NE(out.find("Do you wish to Import or Refresh this metafile? <Import/Refresh/Cancel>\n"
-                     "Import/Refresh cancelled for " + good + "\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(question + "Import/Refresh cancelled for " + good + "\n"), std::string::npos) << out;
   EXPECT_EQ(Run({"Validate", good}, "", &out), 0);
+  EXPECT_NE(out.find(question), std::string::npos) << out;
   EXPECT_NE(out.find("Import/Refresh cancelled for " + good), std::string::npos) << out;
   // Unpack of a missing file ends with 2, the same code the Program table expects from the binary.
   EXPECT_EQ(Run({"Unpack", (m_dir / "missing.mdl").string()}, "", &out), 2);
+  EXPECT_EQ(out.rfind("Console input accepted.\n", 0), 0u) << out;
 }
 
 // Runs inside the temporary directory because Generate writes <source>.mdl into the working
@@ -189,23 +209,25 @@
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
-  std::string out;
+  // One output per run: a shared string would keep only the last one.
+  std::string quotedOut, plainOut, typedOut;
   // The quoted form spans two arguments: 'MyDsn and user=a' are joined into one source string.
-  int quoted = Run({"Generate", "'MyDsn", "user=a'"}, "", &out);
-  int plain = Run({"Generate", "Other", "user=b", "pswd=secret7"}, "", &out);
+  int quoted = Run({"Generate", "'MyDsn", "user=a'"}, "", &quotedOut);
+  int plain = Run({"Generate", "Other", "user=b", "pswd=secret7"}, "", &plainOut);
   // With no arguments the command is typed instead.
-  int typed = Run({}, "gen Third user=c pswd=secret8\n", &out);
+  int typed = Run({}, "gen Third user=c pswd=secret8\n", &typedOut);
   ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(quoted, 0);
-  EXPECT_EQ(plain, 0);
-  EXPECT_EQ(typed, 0);
+  EXPECT_EQ(quoted, 0) << quotedOut;
+  EXPECT_EQ(plain, 0) << plainOut;
+  EXPECT_EQ(typed, 0) << typedOut;
   EXPECT_NE(vxtest::ReadFile(m_dir / "MyDsn.mdl").find("user=a\r\n"), std::string::npos);
   EXPECT_NE(vxtest::ReadFile(m_dir / "Other.mdl").find("user=b\r\n"), std::string::npos);
   EXPECT_NE(vxtest::ReadFile(m_dir / "Third.mdl").find("user=c\r\n"), std::string::npos);
   // The pswd= values must appear neither in the generated files nor in the console output; MyDsn
   // has no password.
   for (const char* f : {"Other.mdl", "Third.mdl"}) EXPECT_EQ(vxtest::ReadFile(m_dir / f).find("secret"), std::string::npos);
-  EXPECT_EQ(out.find("secret"), std::string::npos);
+  EXPECT_EQ(plainOut.find("secret"), std::string::npos) << plainOut;
+  EXPECT_EQ(typedOut.find("secret"), std::string::npos) << typedOut;
 }
 
 // An empty line asks for prompted input, an unknown word is invalid, and a command that needs a
